The tests for periodic screenshots prove little beyond the files' existence. When they count the frames of a headless run, they stop at the first missing number. A stray or misnumbered picture after a gap therefore goes unnoticed, and so does a truncated one. Please make the frame count fail on gaps, on extra files and on broken pictures, and check that the known periodic shots are whole pictures. Also pin down which frames get a picture for several values of `--shot-every`, including a period longer than the run and a run that quits on the launcher.

`frames_run` measures the length of a headless run by asking for one screenshot per frame and counting files. It builds `frame-00000.ppm`, `frame-00001.ppm` and so on, and leaves the loop at the first name that does not exist. Then it calls `rmdir` and ignores the result. The returned number is thus the length of the unbroken sequence from frame 0, not the number of files the run wrote.

That difference matters. Suppose a run leaves frames 0 to 5 and also `frame-00007.ppm`. The present loop finds no frame 6, breaks and returns 6, so a test that expects 6 passes. The `rmdir` fails because the folder still holds a file, but nobody looks at its result, and the temporary folder stays behind. The contents are not examined either: `exists` only calls `stat`, so an empty file counts as a frame just as a full picture does.

The period is also fixed at 1 inside the helper, so it cannot say anything about other values of `--shot-every`. The silent-run test looks for the files of frames 0, 5 and 10, but again only through `exists`. What happens when the period is as long as the run, or when the run ends early, deserves cases of its own, because a script that collects pictures depends on exactly which numbers appear.

I put the run and the inspection of the folder into a new helper, `frames_shot`, which takes the period and returns the frame numbers in order. `frames_run` becomes a thin layer over it with a period of 1, so its signature and its meaning for a correct run stay the same. The alternative is to keep probing names up to some limit and skip the gaps. That needs an arbitrary upper bound and still misses a file with an unexpected name. Reading the folder has neither problem, and `<dirent.h>` supplies what it needs.

The helper collects the directory entries first and removes files only after `closedir`, so that deletion does not disturb the iteration. Names that begin with a dot are skipped, which covers the two standard entries; a hidden file would still make the final `rmdir` fail, and that result is now checked. Sorting the names gives frame order because the numbers are padded to five digits, which is ample for these short runs. Sorting needs `<algorithm>`. If `opendir` fails, the list stays empty, and no case expects an empty list.

For each name I parse the number, format it again with `frame-%05d.ppm` and compare the two strings. This rejects a missing zero or a different suffix, which `sscanf` alone would accept. Each file then goes through `read_ppm`, which leaves `w` at 0 unless the file has the exact header and size of a 320x240 picture. With the earlier example, `frames_shot` returns 0 to 5 followed by 7. `frames_run` reports that the entry at index 6 is 7, and it returns 7 instead of 6. The silent-run test gets the same `read_ppm` check next to its existence check, which I keep.

The new cases should state the rule at its boundaries. With 12 frames the last frame is 11, so a period of 4 gives 0, 4 and 8, and a period of 11 gives 0 and 11. Periods of 12 and 100 both leave frame 0 alone. For a run that player 1 ends with B at frame 5, a period of 5 gives 0 and 5, since the quitting frame is still drawn. A period of 2 gives 0, 2 and 4, with no extra picture for the quit.

These expectations rest on pictures falling on multiples of the period counted from frame 0. The loop over frames 0, 5 and 10 already agrees with that. That the quitting frame gets its picture probably follows from the existing frame counts, which I should confirm when I write the case. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/harness.h"
@@ -19,22 +20,41 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The frames that a headless run pictures with --shot-every `every`, in order.
+// Each file it leaves must be a whole screenshot named after its frame.
+std::vector<int> frames_shot(const std::vector<std::string>& args, int every) {
+    const std::string dir = temp_dir();
+    std::vector<std::string> all = args;
+    all.insert(all.end(), {"--shot-dir", dir, "--shot-every", std::to_string(every)});
+    const auto r = run_ombrix(all);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<int> frames;
+    for (const auto& name : names) {
+        int frame = -1;
+        char shot[64];
+        EXPECT_EQ(std::sscanf(name.c_str(), "frame-%d", &frame), 1) << name;
+        std::snprintf(shot, sizeof shot, "frame-%05d.ppm", frame);
+        EXPECT_EQ(name, shot);
+        EXPECT_EQ(read_ppm(dir + "/" + name).w, 320) << name;
+        std::remove((dir + "/" + name).c_str());
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(rmdir(dir.c_str()), 0);  // no hidden file either
+    return frames;
+}
+
 // The frames of a headless run, seen through one screenshot per frame.
 int frames_run(const std::vector<std::string>& args) {
-    const std::string dir = temp_dir();
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"--shot-dir", dir, "--shot-every", "1"});
-    const auto r = run_ombrix(all);
-    EXPECT_EQ(r.code, 0) << r.err;
-    int n = 0;
-    char name[64];
-    for (;; ++n) {
-        std::snprintf(name, sizeof name, "/frame-%05d.ppm", n);
-        if (!exists(dir + name)) break;
-        std::remove((dir + name).c_str());
-    }
-    rmdir(dir.c_str());
-    return n;
+    const auto frames = frames_shot(args, 1);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int>(i));
+    return static_cast<int>(frames.size());
 }
 
 // Makes the folder `base` + "/xxx.../xxx..." whose path is exactly `length`
@@ -269,9 +289,23 @@
     EXPECT_EQ(r.err, "");
     for (const char* f : {"frame-00000.ppm", "frame-00005.ppm", "frame-00010.ppm"}) {
         EXPECT_TRUE(exists(dir + "/" + f)) << f;
+        EXPECT_EQ(read_ppm(dir + "/" + f).w, 320) << f;
         std::remove((dir + "/" + f).c_str());
     }
     EXPECT_EQ(rmdir(dir.c_str()), 0);  // nothing else was written
+}
+
+TEST(Harness, PeriodicShotsFallOnMultiplesOfThePeriod) {
+    const std::vector<std::string> run = {"--frames", "12", "--seed", "1"};
+    EXPECT_EQ(frames_shot(run, 4), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(frames_shot(run, 11), (std::vector<int>{0, 11}));
+    // A period that the run does not outlast leaves the first frame alone.
+    EXPECT_EQ(frames_shot(run, 12), (std::vector<int>{0}));
+    EXPECT_EQ(frames_shot(run, 100), (std::vector<int>{0}));
+    // The frame that quits on the launcher counts like any other.
+    const std::vector<std::string> quit = {"--frames", "100", "--script", "5:b", "--seed", "1"};
+    EXPECT_EQ(frames_shot(quit, 5), (std::vector<int>{0, 5}));
+    EXPECT_EQ(frames_shot(quit, 2), (std::vector<int>{0, 2, 4}));
 }
 
 TEST(Harness, FailedWritesReportAndSetTheExitCodeButTheRunGoesOn) {
